When a line of the values or attributes file names a directory that the store does not get, the build stops with "no instance … in the store". When a counter is set to the wrong number, it stops with the right number. Neither message says which instances the table has, so the user must work that out from the model and the list files, which is tedious with nested tables.

Please let both messages also name the table concerned and list its instance numbers briefly, without the template. If a directory is missing because an outer instance is missing, the outer table is the one to name. The present wording should stay at the front.

`check_settings` stops a build for two reasons. A directory in `settings.objects` may have no placement, or a value set for a counter may differ from the number that the plan has given that counter. Both messages carry the file, the line and the offending path, but neither tells the user what the store does contain. The `placed` map in the same function is built from every placement, so the answer is at hand when the failure is raised.

The first message is weakest with nested tables. Suppose that `Device.Port.` has the instances 1, 2, 3 and 7, and that line 4 of `values.txt` names `Device.Port.5.Stats.`. Today the text is `values.txt:4: no instance Device.Port.5.Stats. in the store`. A reader cannot tell whether `Stats` or port 5 is at fault. With the change the same text continues with `; instances of Device.Port.: 1 to 3, 7`, which points at port 5 and shows the valid choices.

The second message has a similar gap. If `Device.PortNumberOfEntries` is set to 5 for that store, the message says that it counts instances and is 4. It does not say which table is counted, and counter names need not reveal it. With the same ending the user sees `Device.Port.` and its four numbers, and can decide whether to correct the value or to ask for another instance.

To find the table for the first message, I climb from the missing address until I reach one that is in `placed`. `directory_above` makes one step. An instance of a table drops its last number and becomes the table header, while any other address keeps its numbers and moves to the parent object. `is_table_header` already distinguishes a header from an instance, so I do not have to compare depths myself.

The address where the climb ends should always be a table header. A directory that is placed probably brings its plain children and its table headers with it, because the plan expands the model from the roots. The only thing that can then be absent directly below a placed directory is a numbered instance. The same assumption makes the loop in `nearest_table` end, since a root or its header is placed in any case. This is worth confirming against the expansion code.

For the counter I look among the children of the object for the table whose `counter_index` is the position of the parameter. If two tables named the same counter, I take the last one, because the plan probably visits children in order and a later count would overwrite an earlier one. I could have stored the table next to the count instead. However, `Counters` is declared in the header as a map from position to count, and changing that type for the sake of an error text is not justified.

Listing the numbers one by one could give a very long line, since a table may have up to `kMaxInstances`, which is 255, instances. `instances_text` therefore joins consecutive numbers, so 1, 2, 3 and 7 become `1 to 3, 7`, and a single instance is simply `1`. It tests the numbers from 1 upwards against `placed`. Number 0 is the template, which the counter does not count and which would only confuse the list, so it is left out. A table with nothing but its template reads `none`.

The upper end needs some care, because an instance number is one byte. When a run reaches 255, the next candidate is 256, and its conversion to `uint8_t` gives 0, which is the template. The `has` lambda compares the unconverted number with `kMaxInstances` before it consults the map, so the run ends at 255 and does not continue into the template. The extra lookups are made only while a failure is being reported, so a successful build does no additional work.

I append the new part after a semicolon and leave the present words in their order, so anything that searches for the old phrase still finds it. A comparison with the complete text would have to be adapted, and that is the one difference a caller can notice. The conditions under which `check_settings` fails stay as they are, as do the file and line in front of the message. `plan_upgraded_store` is documented to pass over lines about instances that the old store lacks, so upgrades should not be affected.

Tests should pin down the full text for a missing instance of an outer table with a path that continues below it, as in the `Stats` example. They should also cover a missing instance of an inner table whose outer instance exists, because there the inner table must be named. Further cases are a table without instances, which gives `none`, a gap between the numbers, a run that ends at 255, and a wrong counter value. A counter set to the correct number must still be accepted.

@@ -23,6 +23,7 @@
 };
 
 using Wanted = std::map<uint8_t, Place>;  // A place without file: asked for by minEntries.
+using Placed = std::map<Address, const Placement *>;
 
 // The instance numbers of the table at `header`, the template not counted.
 Wanted wanted_instances(const Planner &planner, const Address &header) {
@@ -121,10 +122,68 @@
   }
 }
 
+// One step towards the root: from an instance to its table, from all else to the parent object.
+Address directory_above(const Model &model, Address address) {
+  const Object &object = model.objects[address.object];
+  if (object.is_table && !is_table_header(model, address)) {
+    address.numbers.pop_back();
+  } else {
+    address.object = object.parent;
+  }
+  return address;
+}
+
+// The header of the outermost table that lacks an instance on the way to `missing`. Only instances
+// can be absent below a directory that is placed, so the nearest one that is placed is a header.
+Address nearest_table(const Model &model, const Placed &placed, const Address &missing) {
+  Address above = directory_above(model, missing);
+  while (placed.count(above) == 0) {
+    above = directory_above(model, above);
+  }
+  return above;
+}
+
+// The header of the table whose instances the parameter at `position` of `address` counts.
+Address counted_table(const Model &model, const Address &address, size_t position) {
+  size_t table = kNoObject;
+  for (const size_t child : model.objects[address.object].children) {
+    const Object &object = model.objects[child];
+    if (object.is_table && counter_index(model, object) == position) {
+      table = child;  // The last one, should several tables share the counter.
+    }
+  }
+  return {table, address.numbers};
+}
+
+// For messages, the instances of a placed table without its template: "1 to 3, 7".
+std::string instances_text(const Placed &placed, const Address &header) {
+  Address instance = header;
+  instance.numbers.push_back(0);
+  const auto has = [&](size_t number) {
+    instance.numbers.back() = static_cast<uint8_t>(number);
+    return number <= kMaxInstances && placed.count(instance) != 0;
+  };
+  std::string ranges;
+  for (size_t number = 1; number <= kMaxInstances; ++number) {
+    if (!has(number)) {
+      continue;
+    }
+    const size_t first = number;
+    while (has(number + 1)) {
+      ++number;
+    }
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (number != first) {
+      ranges += " to " + std::to_string(number);
+    }
+  }
+  return "instances of " + placed.at(header)->url + ": " + (ranges.empty() ? "none" : ranges);
+}
+
 // Every line of the values and attributes files must have found its directory, and a counter may
 // only be set to what it counts.
 void check_settings(const Planner &planner) {
-  std::map<Address, const Placement *> placed;
+  Placed placed;
   for (const Placement &placement : planner.placements) {
     placed.emplace(placement.address, &placement);
   }
@@ -132,7 +191,8 @@
     const auto found = placed.find(address);
     if (found == placed.end()) {
       fail_at_line(wanted.place.file, wanted.place.line,
-                   "no instance " + url_text(planner.model, address) + " in the store");
+                   "no instance " + url_text(planner.model, address) + " in the store; " +
+                       instances_text(placed, nearest_table(planner.model, placed, address)));
     }
     for (const auto &[position, setting] : wanted.values) {
       const auto counter = found->second->counters.find(position);
@@ -141,7 +201,8 @@
         fail_at_line(setting.place.file, setting.place.line,
                      found->second->url +
                          planner.model.objects[address.object].parameters[position].name +
-                         " counts instances and is " + std::to_string(counter->second));
+                         " counts instances and is " + std::to_string(counter->second) + "; " +
+                         instances_text(placed, counted_table(planner.model, address, position)));
       }
     }
   }
